The finiteness test looks for "nan" and "inf" in the screen text, but the sheets write the rise, culmination and set times to the whole minute. A NaN time that has become an integer leaves neither word, so the test can pass on a broken sheet. Please have the test check the unrounded rise, culmination and set times and the azimuth and altitude for each body it already runs, including the star at a celestial pole. Please also cover, at the same latitudes, declinations where a body just grazes the horizon or passes through the zenith.

The screen check reads the 25 rows as text and fails when a row contains "nan" or "inf". That works for a double that is formatted directly, because the formatting writes the word out. It does not work for a double that is converted to an integer first, because the integer has no representation for a NaN.

That conversion happens for the times of the rise block. AufDieMinute takes decimal hours and returns an Uhrzeit, which is two int fields. If aufgang_stunden is NaN, the cast to an integer is undefined in C++. On common hardware it gives -2147483648, and neither that number nor anything computed from it contains "nan" or "inf". The present check therefore accepts the row. With a good value such as 6.5 hours the row shows 6 hours and 30 minutes, and the check accepts that too, so it does not distinguish the two cases.

The body loop does have one numeric assertion beside the screen check, on HALBER_TAGESBOGEN, REKTASZ and DEKLINATION. The pole loop has only HALBER_TAGESBOGEN. A finite semi-diurnal arc does not prove that the three times are finite, since they also depend on the date, the universal time and the place. The azimuth and altitude at the observation time are not asserted as numbers in either loop.

I could make the text search stricter, for example by rejecting very long numbers or misplaced minus signs. That would tie the test to the layout of the sheets and to what one processor does with an undefined cast. The headers already offer AufUndUntergangBerechnen and AzimutUndHoeheBerechnen, which return plain structs with these values as doubles. Asking these functions for the unrounded values is simpler and is well defined. The screen search stays, because it covers whatever is formatted straight from a double.

BlattwerteEndlich takes the state and a body index. It reads the right ascension in hours and the declination in degrees from REKT_LISTE and DEKL_LISTE, and passes the place from OrtDerBeobachtung, JULIANISCHES_DATUM and UTC. These match the documented parameters, and the sheet procedure probably passes the same ones. Calling it after the existing assertions keeps the order of the present checks, so a failure that is caught today is still reported by the same assertion. In the pole loop the index is 11, the slot whose declination has just been set to 90 or -90.

The azimuths of rise and set need a condition. A body that never rises or never sets has no such points, and the struct says so through lauf. I therefore require finite azimuths only when lauf is Tageslauf::AufUndUnter. The times and the semi-diurnal arc are required in every case, because the header documents an arc even for a body that does not cross the horizon. An assertion on azimuths that have no meaning would test an accident of the formula.

The second gap is in the inputs. The bodies of the sampled years have whatever declinations the orbits give them, so nothing makes one of them touch the horizon exactly. That is the delicate case for the semi-diurnal arc, where the header mentions 1 - x^2 and a substitute value of 0.00001. At latitude 52.31 the limiting declination is 90 - 52.31 = 37.69 degrees. The product of the two tangents is then 1 up to rounding, so 1 - x^2 lands on zero or slightly to either side of it. The new test uses 37.69, 37.689 and 37.691, each with both signs, so it covers the limit and both of its sides, in the north and in the south.

The zenith is the matching case for altitude. AequatorZuHorizont divides by the length of the horizontal component, and it replaces a zero component by 0.00001. With the declination equal to the latitude and an hour angle of 0, both components vanish or come very close to it. The new test reaches this by using the absolute latitude with both signs. It runs the hour angles 0, 6, 12 and 18, so the same declination is also seen on the other side of the meridian and to the east and west. A right ascension of 3 hours keeps the sidereal time between 3 and 21, inside the documented 0 to 24.

Two values at the edge of the range need care. At latitude 0 the limiting declination is 90, and adding 0.001 would give 90.001, which is no declination, so std::min keeps it at 90. That requires the algorithm header. At latitude -90 the limit is 0, and subtracting 0.001 gives -0.001, which is a valid declination just across the equator. Both signs are tried anyway, so nothing special is needed there.

In the grazing test I check the times, the arc and the place in the sky, but not the azimuths of rise and set. At the limit the two points merge on the meridian, and rounding alone decides whether the body counts as crossing. An assertion there would depend on the last bit of a tangent. The years test keeps the azimuth check, where bodies cross the horizon properly.

Both tests should use the same latitudes, so BREITEN moves from the body of the first test to the namespace with its eight values unchanged. The comment on the screen search should also state its limit, so that nobody later takes it as sufficient for a rounded value. The new assertions print the latitude together with the body or declination, and the years test adds the year, so a failure can be reproduced from its message.

@@ -1,7 +1,9 @@
 // No NaN or infinity reaches a table or the screen, for any date of the
-// range and any latitude from -90 to 89.999.
+// range and any latitude from -90 to 89.999, nor the times and directions
+// that the sheets are written from, checked before any rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nb4/astro/auf_untergang.h"
@@ -25,7 +27,8 @@
 }
 
 // Searches the 25 screen rows for the lower-case text a formatted NaN or infinity leaves. A word
-// containing "nan" or "inf" would count as well.
+// containing "nan" or "inf" would count as well. A value rounded to a whole number before it is
+// written leaves no such text; BlattwerteEndlich checks those.
 bool SchirmOhneUnzahl(const plattform::Konsole& text) {
   for (int zeile = 1; zeile <= 25; ++zeile) {
     const std::string z = text.ZeileText(zeile);
@@ -34,10 +37,35 @@
   return true;
 }
 
+// The latitudes of both tests, with the two ends of the range.
+constexpr double BREITEN[] = {-90, -89.999, -66.33, -33.52, 0, 23.26, 52.31, 89.999};
+
+// The times as computed, before the sheet writes them to the whole minute.
+bool ZeitenEndlich(const nb4::astro::AufUndUntergang& tag) {
+  return std::isfinite(tag.aufgang_stunden) && std::isfinite(tag.kulmination_stunden) &&
+         std::isfinite(tag.untergang_stunden) && std::isfinite(tag.halber_tagesbogen_sternstunden);
+}
+
+bool OrtAmHimmelEndlich(const nb4::astro::AzimutUndHoehe& ort) {
+  return std::isfinite(ort.azimut_grad) && std::isfinite(ort.hoehe_grad) && std::isfinite(ort.kulminations_hoehe_grad);
+}
+
+// The unrounded values for body `koerper` of the result tables. The azimuths of rise and set count
+// only when the body crosses the horizon.
+bool BlattwerteEndlich(const nb4::astro::Zustand& a, int koerper) {
+  const double rekt = a.REKT_LISTE[koerper], dekl = a.DEKL_LISTE[koerper];
+  const nb4::astro::AufUndUntergang tag = nb4::astro::AufUndUntergangBerechnen(
+      rekt, dekl, nb4::astro::OrtDerBeobachtung(a), a.JULIANISCHES_DATUM, a.UTC);
+  if (!ZeitenEndlich(tag)) return false;
+  if (tag.lauf == nb4::astro::Tageslauf::AufUndUnter &&
+      !(std::isfinite(tag.aufgang_azimut_grad) && std::isfinite(tag.untergang_azimut_grad)))
+    return false;
+  return OrtAmHimmelEndlich(nb4::astro::AzimutUndHoeheBerechnen(rekt, dekl, a.EINGABE_BREITE, a.STERN_ZEIT));
+}
+
 // Steps of 877 years give 40 years from -4713 to 29490, each with 8 latitudes, every case in a
 // fresh Umgebung.
 TEST(Endlich, UeberDenGanzenBereich) {
-  constexpr double BREITEN[] = {-90, -89.999, -66.33, -33.52, 0, 23.26, 52.31, 89.999};
   for (int jahr = -4713; jahr <= 30000; jahr += 877) {
     for (double breite : BREITEN) {
       astro_test::Umgebung u;
@@ -78,6 +106,7 @@
         nb4::astro::BERECHNE_AZIMUT_UND_HOEHE(u.k);
         ASSERT_TRUE(std::isfinite(a.HALBER_TAGESBOGEN) && std::isfinite(a.REKTASZ) && std::isfinite(a.DEKLINATION));
         ASSERT_TRUE(SchirmOhneUnzahl(u.p.text)) << jahr << " " << breite << " " << koerper;
+        ASSERT_TRUE(BlattwerteEndlich(a, koerper)) << jahr << " " << breite << " " << koerper;
       }
       // Exactly 90 degrees is the edge case where the cosine of the declination practically
       // vanishes; together with latitude -90 both poles coincide.
@@ -89,6 +118,7 @@
         nb4::astro::BERECHNE_AZIMUT_UND_HOEHE(u.k);
         ASSERT_TRUE(std::isfinite(a.HALBER_TAGESBOGEN));
         ASSERT_TRUE(SchirmOhneUnzahl(u.p.text)) << jahr << " " << breite << " " << pol;
+        ASSERT_TRUE(BlattwerteEndlich(a, 11)) << jahr << " " << breite << " " << pol;
       }
       nb4::astro::MOND_PHASEN(u.k);
       nb4::astro::HORIZONT_KOORDINATEN_BERECHNEN(a);
@@ -99,4 +129,27 @@
   }
 }
 
+// Declinations at which a formula meets a vanishing value: 90 degrees less the latitude, where a
+// body just grazes the horizon, with a thousandth of a degree to either side, and the latitude
+// itself, where it passes through the zenith. Both signs, so each case occurs north and south.
+TEST(Endlich, AmHorizontUndImZenit) {
+  constexpr double REKT = 3;
+  for (double breite : BREITEN) {
+    const nb4::astro::Beobachtungsort ort = {breite, -13.24, 1};
+    const double grenze = 90 - std::abs(breite);
+    for (double betrag : {grenze, grenze - 0.001, std::min(90.0, grenze + 0.001), std::abs(breite)}) {
+      for (double dekl : {betrag, -betrag}) {
+        ASSERT_TRUE(ZeitenEndlich(
+            nb4::astro::AufUndUntergangBerechnen(REKT, dekl, ort, nb4::astro::EPOCHE_2000_JD, 12)))
+            << breite << " " << dekl;
+        // On the meridian above and below the pole, and six hours to either side of it.
+        for (double stundenwinkel : {0.0, 6.0, 12.0, 18.0})
+          ASSERT_TRUE(OrtAmHimmelEndlich(
+              nb4::astro::AzimutUndHoeheBerechnen(REKT, dekl, breite, REKT + stundenwinkel)))
+              << breite << " " << dekl << " " << stundenwinkel;
+      }
+    }
+  }
+}
+
 }  // namespace
